Two connected displays that report the same manufacturer, model and serial number get the same identifier in the screen list, so a screen remembered by its identifier can resolve to the wrong one of the pair. Each should have its own identifier while both are connected. The first one listed must keep today's identifier, so that saved identifiers still match. Displays without a serial number stay as they are.

When the serial is not empty, screenIdentifier returns "EDID:" followed by manufacturer, model and serial, and leaves the connector out. That is deliberate, because the identifier then survives a move to another port. It also assumes that the serial differs from unit to unit, and a display can report a serial that its whole model shares. QtScreens::screens() appends the described screens to the list and returns it without comparing their identifiers, so two such units come back with equal ids. Window placement and the panel controllers work from this list, and any lookup by id among them probably takes the first match.

screenIdentifier cannot solve this, because it sees one display at a time and cannot know that a second one shares the serial. Always adding the connector there would separate the pair, but it would also make every display with a serial change its identifier when it moves to another port, and it would break the expected result "EDID:DEL:U2720Q:7F3K2" for connector DP-1. The clash only exists in the assembled list, so I resolve it there, in a helper that runs just before screens() returns.

The helper leaves the first holder of an identifier alone and appends "@" and the connector name to each later one. Suffixing both would look more even, but an identifier saved earlier would then match neither screen. Suppose two displays both yield "EDID:DEL:U2720Q:1", the first on DP-1 and the second on DP-2. Today both entries carry that string. With the helper, the DP-1 entry keeps it and the DP-2 entry becomes "EDID:DEL:U2720Q:1@DP-2". A third unit on DP-3 gets "@DP-3", since it is still compared with the untouched first entry. The price is that the distinction follows the list order: the primary screen comes first, so if the other unit becomes primary, the plain identifier moves to it. I accept that, because nothing but the connector separates such units.

Identifiers without the "EDID:" prefix are skipped. "M27@DP-1" already contains its connector, so adding it again would distinguish nothing, and an empty identifier has to stay empty because that is how ScreenInfo marks a display that cannot be told apart. If the connector name is empty, the later unit keeps the shared identifier, since there is nothing to add. A lone display with a serial never matches an earlier entry, so its identifier is the same as today.

A test should pin down that the first of two equal identifiers is unchanged, that the second ends in its connector, and that model-based and empty identifiers pass through untouched. The helper is internal to this source file, so such a test has to go through QtScreens::screens() with screens that report equal serials; whether the test platform can provide those still has to be checked. The direct expectations on screenIdentifier keep holding, because that function does not change.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace vorbel {
 
 std::string screenIdentifier(const std::string& manufacturer, const std::string& model,
@@ -24,6 +26,26 @@
   if (!model.empty()) return model + "@" + connector;
   return connector;
 }
+
+namespace {
+
+// A display can report a serial that its whole model shares, and two of those connected at once
+// would have one identifier between them. The first in the list keeps it, so an identifier saved
+// earlier still finds a screen. Each later one gets its connector (the screen's name) as well:
+// a second "EDID:DEL:U2720Q:1" on DP-2 becomes "EDID:DEL:U2720Q:1@DP-2".
+void tellTwinsApart(std::vector<ScreenInfo>& list) {
+  for (auto screen = list.begin(); screen != list.end(); ++screen) {
+    // Without a serial the connector is in the identifier already, or nothing is known and it
+    // stays empty.
+    if (!screen->id.starts_with("EDID:")) continue;
+    const bool taken = std::any_of(list.begin(), screen, [&](const ScreenInfo& earlier) {
+      return earlier.id == screen->id;
+    });
+    if (taken && !screen->name.empty()) screen->id += "@" + screen->name;
+  }
+}
+
+}  // namespace
 
 ScreenSpace currentScreenSpace() {
   const QScreen* primary = QGuiApplication::primaryScreen();
@@ -87,6 +109,9 @@
   for (const QScreen* screen : QGuiApplication::screens()) {
     if (screen != primary) list.push_back(describe(*screen));
   }
+  // Only the whole list shows whether two displays share an identifier. The primary screen is
+  // first in it, so of such a pair the primary one keeps the plain identifier.
+  tellTwinsApart(list);
   return list;
 }
 
